The typed-then-clicked tests stop at the first click on a command and do not cover some ordinary ways of working a list. No case clears a list's text, types only the start of a recent file's path, or goes from the OTP address box through the list before the command. Nothing shows that a second click repeats the first, or that picking an entry afterwards puts the address right again. Please cover these for both commanders, along with cell 0 and an address of 8 typed into the box. A failure should also tell a cleared list from one that was only clicked.

These tests type something, or only click, and then press a command once. For the recent-files list the checks end with the count of message boxes after that press. For the OTP pair they end with the colour of the address box. What the window does from there on is untested, although a user who sees a red box clicks again or picks an entry from the list.

The inputs have a gap too. `kOtpCases` has one row with an empty text, `{"", true, true}`, and its last flag says that nothing is typed. An emptied edit line is therefore never tried, although `hand::typeInto` presses Delete when it is given an empty text without that flag. The recent-files table is similar: its row with an empty `QString` is the click alone. Clearing a list is a natural thing to do before changing one's mind, so it belongs in both tables.

For the LIN commander the expected result of a cleared OTP list follows from the rule already tested: leaving the list applies nothing, so the box's "03" goes out. For the I2C commander the expectation is computed from the list's text. With an empty text, `toInt` sets `number` to false, so the expected address is -1, which means nothing was sent. The box still reads "03", `numberIn` gives 3, and since -1 differs from 3 the box must be red. That is the result "x" gives today, and I expect the commander to treat an empty text the same way, as neither names a cell.

The values also leave out an edge. Cell 0 is never typed, and a mix-up between "no number" and 0 is the classic mistake here, so I add "0" for the list and for the box. I add "3" for the list because it matches what the box shows: on the I2C side it must leave the box black, a result that no typed single digit in the table gives today.

An address of 8 in the box is the first one past the end on a chip with 8 cells. In the LIN test `offered` compares `typed < cells`, so 8 expects -1 with 8 cells and 8 with 10 cells. The present rows jump from 7 to 9 in the box, and an off-by-one at 8 would slip between them.

The route through the list matters because the header comment states that leaving a list picks nothing. Today a text typed into the box is followed directly by the command. If the user first clicks into the list, the list may hold a different text from the box, and leaving it must not overwrite what was typed. With "7" in the box and a click into the list on the way, LIN must still send 7.

I express this route as one more field of `OtpCase`, `throughList`, with a default of false. The present rows keep their meaning and their text, and only the rows that need the detour name it. A second loop over routes inside both tests would indent their whole bodies further and would run the detour for rows where it means nothing, such as a text already typed into the list.

I leave out the opposite detour, from the list into the box. Whether leaving an untouched box hands its address to the list is a separate question about the box, and these lines do not settle it. A check on it would rest on a guess, so it still has to be looked at in the commander itself before anyone tests it.

The follow-up to a click is the same for both commanders, so it goes into one fixture function, `clickAgainThenPick`. It notes the box's text, its colour and the list's text, presses the command again, and expects the same address and the same three values. For a refused "x" in the LIN box, the first click gives -1 and the second must also give -1 with the box still red. A commander that quietly fell back to an older address on the second click would fail here.

After that the function picks entry 3 and then entry 6 with the mouse. Entry 3 comes first on purpose: it is the entry picked before the typing, so the list's index may not change at all, and only the text has to come back. Entry 6 covers the ordinary change of index, and both chip sizes have it. Each time the box must show the entry as "03" or "06" in black, and the command must send that number. The next case then starts with its own pick of entry 3, as it does now.

The call has to come after the colour check of the first click, because the picks change the box's text and colour. In both tests I therefore place it last in the loop body and pass it `sent`. The present expectations about the first click stay word for word.

For the recent-files list I add the cleared text and the start of an entry, which is the first path without its last four characters. An editable list may complete such a start in its edit line by itself, so the case takes `shown` from the list after typing, as the other cases do. The second click must then send `sentAlone` again, bring no line of a file, open no message box, and leave the text and entry 0 in place. I also check that the first log line is still "the user's line", since a comparison of sizes alone would accept a log that was replaced by another of equal length.

I do not compare the number of log lines after the second click. The log writes a separator after a pause, so the exact count may depend on the time between two clicks. The content checks say what matters without that dependence.

Finally, the trace text needs to change. Today both tests print the typed text in quotes, so a list that was only clicked reads as `list ""`, and a cleared one would read exactly the same. A small function, `told`, gives "list clicked", "list cleared" or the quoted text, and appends "through the list" for the detour. With these in place a failure names the case, and the inner traces say whether the second click or a later pick went wrong.

@@ -4,7 +4,9 @@
 // picks nothing: the recent-files list loads no file into the command log, and
 // the OTP commands send what their boxes say they send (the LIN commander the
 // address box's own text, the I2C commander the list's text, with the box red
-// while it shows another address).
+// while it shows another address). A second click on the command finds all of
+// this as the first left it, and an entry picked from the list afterwards is
+// what goes out next.
 #include "CommanderListsRig.h"
 
 using namespace kx::test;
@@ -54,6 +56,8 @@
             {"an entry in other case", false, paths[0].toUpper()},
             {"the other entry", false, paths[1]},
             {"no entry", false, tempPath("third.log")},
+            {"the start of an entry", false, paths[0].chopped(4)},
+            {"the text cleared", false, QString()},
         };
         for (const Typed &t : cases) {
             SCOPED_TRACE(t.what);
@@ -70,6 +74,18 @@
             EXPECT_EQ(recent()->currentText(), shown);
             EXPECT_EQ(recent()->currentIndex(), 0);
             EXPECT_EQ(prompter.count(kx::sim::ScriptedPrompter::Asked::MsgBox), 0) << prompter.msgBoxTexts().join('|').toStdString();
+            EXPECT_EQ(logLines().value(0), "the user's line");
+
+            // The same command once more, the focus no longer in the list: the
+            // text left there is still only a text.
+            SCOPED_TRACE("second click");
+            EXPECT_EQ(press(command), sentAlone);
+            EXPECT_FALSE(fromAFile()) << logLines().join('\n').toStdString();
+            EXPECT_EQ(logLines().value(0), "the user's line");
+            EXPECT_EQ(recent()->currentText(), shown);
+            EXPECT_EQ(recent()->currentIndex(), 0);
+            EXPECT_EQ(prompter.count(kx::sim::ScriptedPrompter::Asked::MsgBox), 0)
+                << prompter.msgBoxTexts().join('|').toStdString();
         }
         TearDown();
     }
@@ -81,12 +97,22 @@
     const char *typed;
     bool intoList;  // else into the address box
     bool nothing;
+    bool throughList = false;  // from the box a click into the list, then the command
 };
 
 const OtpCase kOtpCases[] = {
     {"", true, true},     {"5", true, false},   {"8", true, false},  {"9", true, false},
     {"10", true, false},  {"x", true, false},   {"05", true, false}, {"7", false, false},
     {"9", false, false},  {"x", false, false},
+    // The list cleared, and the number the box shows already.
+    {"", true, false},    {"3", true, false},
+    // The first cell, and the first address past the end of 8 cells.
+    {"0", true, false},   {"0", false, false},  {"8", false, false},
+    // Typed into the box, which is left for the list before the command.
+    {"7", false, false, true},
+    {"0", false, false, true},
+    {"9", false, false, true},
+    {"x", false, false, true},
 };
 
 // The OTP address that went out in a click, among the frames each address
@@ -122,7 +148,51 @@
             hand::typeInto(otpList(command), QLatin1String(c.typed), c.nothing);
         else
             hand::typeInto(otpBox(command), QLatin1String(c.typed));
+        if (c.throughList) {
+            // Only the click: the list is entered and left as it stands.
+            hand::typeInto(otpList(command), QString(), true);
+            ASSERT_TRUE(otpList(command)->hasFocus()) << hand::focusName().toStdString();
+        }
         prompter.clear();
+    }
+    // The case in words, for the trace of a failure.
+    static std::string told(const OtpCase &c) {
+        std::string what = c.intoList ? "list" : "box";
+        if (c.nothing)
+            what += " clicked";
+        else if (!*c.typed)
+            what += " cleared";
+        else
+            what += std::string(" \"") + c.typed + "\"";
+        if (c.throughList)
+            what += " through the list";
+        return what;
+    }
+    // After the click that sent `sent`: a second click sends the same and
+    // changes nothing the pair shows. Then the user picks from the list, first
+    // the entry picked before the typing, then another one: the box shows it in
+    // black and the command sends it.
+    void clickAgainThenPick(int command, int sent) {
+        const QString boxText = otpBox(command)->text();
+        const QString listText = otpList(command)->currentText();
+        const bool wasRed = red(otpBox(command));
+        {
+            SCOPED_TRACE("second click");
+            EXPECT_EQ(addressSent(press(command)), sent);
+            EXPECT_EQ(otpBox(command)->text(), boxText);
+            EXPECT_EQ(otpList(command)->currentText(), listText);
+            EXPECT_EQ(red(otpBox(command)), wasRed);
+        }
+        for (int entry : {3, 6}) {
+            SCOPED_TRACE("then entry " + std::to_string(entry) + " picked");
+            const QString shown = QStringLiteral("0%1").arg(entry);
+            hand::pickWithMouse(otpList(command), entry);
+            EXPECT_EQ(otpBox(command)->text(), shown);
+            EXPECT_FALSE(red(otpBox(command))) << "before the click";
+            EXPECT_EQ(addressSent(press(command)), entry);
+            EXPECT_EQ(otpBox(command)->text(), shown);
+            EXPECT_FALSE(red(otpBox(command))) << "after the click";
+        }
     }
     static int numberIn(const QLineEdit *box) {
         bool ok = false;
@@ -148,7 +218,7 @@
             SCOPED_TRACE(std::string(chip) + " box " + std::to_string(command));
             learnAddresses(command, cells);
             for (const OtpCase &c : kOtpCases) {
-                SCOPED_TRACE(std::string(c.intoList ? "list" : "box") + " \"" + c.typed + "\"");
+                SCOPED_TRACE(told(c));
                 const QString listBefore = QStringLiteral("3");
                 ASSERT_NO_FATAL_FAILURE(pickThreeThenType(command, c));
                 const int sent = addressSent(press(command));
@@ -164,6 +234,7 @@
                 }
                 EXPECT_EQ(red(otpBox(command)), sent != numberIn(otpBox(command)))
                     << "box \"" << otpBox(command)->text().toStdString() << "\", sent " << sent;
+                clickAgainThenPick(command, sent);
             }
         }
     }
@@ -181,7 +252,7 @@
         SCOPED_TRACE("box " + std::to_string(command));
         learnAddresses(command, cells);
         for (const OtpCase &c : kOtpCases) {
-            SCOPED_TRACE(std::string(c.intoList ? "list" : "box") + " \"" + c.typed + "\"");
+            SCOPED_TRACE(told(c));
             ASSERT_NO_FATAL_FAILURE(pickThreeThenType(command, c));
             const QString listText = otpList(command)->currentText();
             const int sent = addressSent(press(command));
@@ -191,6 +262,7 @@
             EXPECT_EQ(otpList(command)->currentText(), listText);
             EXPECT_EQ(red(otpBox(command)), sent != numberIn(otpBox(command)))
                 << "box \"" << otpBox(command)->text().toStdString() << "\", sent " << sent;
+            clickAgainThenPick(command, sent);
         }
     }
 }
